The error tests cover three public pieces only indirectly. Writing a single Issue as JSON and printing it as debug text are checked only where the Issue sits inside an AppError, and the name of a KeyringFailure is checked only through the conversion to an AppError. A regression there is hard to trace, or goes unnoticed. Please add checks that use these pieces directly: an Issue's JSON text, including a path with quotes, reading that JSON back to an equal Issue, its debug text, the object form being written after either form is read, and the name of every keyring failure.

The error interface declares `issue_to_json`, a stream operator for `Issue` and `keyring_failure_kind` as functions in their own right, but the tests reach them only through larger values. The debug check, for example, expects `Issue { path: "email", code: "invalid" }` only as a fragment between the brackets of the `AppError` text. If the `AppError` printer formatted its issues by itself, that check would still pass while the standalone operator printed something else. The three functions are public, so each deserves an expectation that names it.

The present code also leaves the two directions of `Issue` unconnected. In the accepted branch of the reading test, the parsed value is compared with `*row.issue` and nothing more happens. Nothing there says that what the program writes is something the program can read. I want that connection stated, because `issue_from_json` and `issue_to_json` are separate functions, and a renamed key in one of them would otherwise have to be noticed by comparing two distant literals.

For writing, I add a small table in the style the tests already use, with a name, an `Issue` and the exact JSON text. Comparing the result of `dump()` rather than a `Json` object makes the member order part of the expectation, with `path` first and `code` second. `Json` is an ordered type, so the order is a deliberate property of the output. The same loop passes the written value to `issue_from_json` and expects the original `Issue` back. I use the `Json` value directly there, without parsing the text again, because the parser is not what this test is about.

The first row is plain: `Issue{"params.id", "invalid"}` must give `{"path":"params.id","code":"invalid"}`. The second row has the path `labels["a"]`, whose quotes must appear escaped in the text, as `labels[\"a\"]`, while the `Issue` read back has the bare quotes again. That row would catch a writer that joined strings by hand instead of building a JSON value. I leave out an empty path, because the interface says nothing about whether one is meaningful, and I don't want a test to settle that by accident.

The debug text gets its own short test. Streaming `Issue{"email", "invalid"}` into an `std::ostringstream` must give `Issue { path: "email", code: "invalid" }`, the same fragment that the `AppError` expectation contains. Extending the `AppError` test instead would be shorter, but then a failure would not show at once which of the two printers is wrong. The text matters beyond logs, since GoogleTest uses the stream operator to describe an `Issue` when an equality check fails.

The reading test is the right place for one further expectation, because its rows cover both the object and the array form. For the input `["email","taken"]`, the accepted branch today confirms only that the result equals `Issue{"email", "taken"}`. With the new line, that result must also be written as `{"path":"email","code":"taken"}`, so the array form is accepted on input but never comes out again. The accepted rows all hold this same `Issue`, so a single literal is enough, and I say so in the comment. A further column in the table would only repeat the same text, but a future accepted row with other values will need one.

For the keyring, the loop already pairs every `KeyringFailure` with its `kind`, and it uses `kind` there as the trace label while comparing the converted error with `SECURE_STORAGE_UNAVAILABLE`. I add a direct comparison of `keyring_failure_kind(row.failure)` with `row.kind`. The function returns `const char*`, so the check has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers and could pass or fail depending on how literals are merged. For `KeyringFailure::ambiguous` the new line expects the text `ambiguous`. A wrong name then fails under its own trace, before the conversion is even called.

No existing expectation needs to change, and no new include is needed, since the new tests use the same types and macros as their neighbours. The opening comment does need an update: it mentions only reading for an `Issue` and says nothing of keyring names, so I extend it to describe what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's error values take shape: how an AppError is written as JSON and as
- * debug text, how an Issue is read back from JSON, and what errors HTTP transport and keyring
- * failures become. The last test also captures log events, which shows that each conversion logs
- * only its failure kind and flags while the caller receives just the error code.
+ * debug text, how an Issue is written, printed and read back on its own, how keyring failures are
+ * named, and what errors HTTP transport and keyring failures become. The last test also captures
+ * log events, which shows that each conversion logs only its failure kind and flags while the
+ * caller receives just the error code.
  */
 #include "core/error.h"
 
@@ -54,6 +55,35 @@
         R"(AppError { code: "VALIDATION_FAILED", retryable: false, retry_after_seconds: None, issues: [Issue { path: "email", code: "invalid" }] })");
 }
 
+// The same text that an Issue has inside an AppError, here from its own operator.
+TEST(IssueDebug, PrintsAnIssueOnItsOwn) {
+    std::ostringstream out;
+    out << Issue{"email", "invalid"};
+    EXPECT_EQ(out.str(), R"(Issue { path: "email", code: "invalid" })");
+}
+
+TEST(IssueWriting, WritesPathThenCodeAndReadsBackEqual) {
+    struct Row {
+        const char* name;
+        Issue issue;
+        std::string json;
+    };
+    const std::vector<Row> rows = {
+        {"plain texts", Issue{"params.id", "invalid"}, R"({"path":"params.id","code":"invalid"})"},
+        // Quotes are escaped in the JSON text only; the Issue read back has them bare again.
+        {"quotes in the path", Issue{R"(labels["a"])", "invalid"},
+         R"({"path":"labels[\"a\"]","code":"invalid"})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Json written = issue_to_json(row.issue);
+        EXPECT_EQ(written.dump(), row.json);
+        std::expected<Issue, std::string> back = issue_from_json(written);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, row.issue);
+    }
+}
+
 TEST(IssueReading, AcceptsBothFormsAndRefusesIncompleteOnes) {
     struct Row {
         const char* name;
@@ -89,6 +119,9 @@
             // Streaming the error text shows why a row that should pass was refused.
             ASSERT_TRUE(issue) << issue.error();
             EXPECT_EQ(*issue, *row.issue);
+            // The accepted rows all hold the same Issue, and whichever form it was read from,
+            // it is written as the object.
+            EXPECT_EQ(issue_to_json(*issue).dump(), R"({"path":"email","code":"taken"})");
         } else {
             ASSERT_FALSE(issue);
             EXPECT_EQ(issue.error(), row.error);
@@ -122,6 +155,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
+        // The name is a C string, so its text is compared and not its address.
+        EXPECT_STREQ(keyring_failure_kind(row.failure), row.kind);
         // All seven keyring kinds map to one identical error, so callers cannot tell them apart
         // and the kind survives only in the log.
         EXPECT_EQ(app_error_from_keyring(row.failure), app_error_new("SECURE_STORAGE_UNAVAILABLE"));
